The element file benchmarks leave much of the reading side unmeasured. Hash lookups are timed only for keys that the table holds, and only through Lookup, although CHashFile also offers Find and Prefetch. For the string pool, interning is timed, but reading a name back by its id is not. A slowdown in any of these paths would go unseen.

Please also measure lookups of absent keys, Find with and without prefetching, and reading interned names back. The new measurements should report figures that reveal changed results. Existing benchmarks must keep their names and figures.

The opening comment sums up what is measured today: 8-byte keys inserted and looked up, and player names interned. For the hash table, the reading side is a single benchmark, BM_HashLookup, whose loop takes i from 0 up to but not including kCount and calls Lookup with occurrence 0. For the pool, BM_StringIntern folds the ids that AddCString returns into a fingerprint. Building both structures is therefore covered, while reading from them is covered only in one narrow case.

The narrow case matters because a hit and a miss are different work in this table. CHashFile is an open-addressing table, and the probe at distance j looks at the slot j places after the home slot, for j below maxBlocks / 16. A hit can stop at the slot that holds the key. A miss has to go on to a free slot or to the probe limit. In a fairly full table that walk can be much longer than the one for a hit, so the time of BM_HashLookup says little about misses.

The keys for misses are already at hand. KeyOf keeps both halves of the mixed 64-bit value, and its comment states that every index gets a key of its own. The table is filled with the keys of the indices below kCount, so the key of any index from kCount upwards is certain to be absent. I don't need a second generator or a random source, and the input stays as fixed as it is now. I extend the comment at KeyOf to state this, because the new benchmark depends on it.

Since a miss run differs from a hit run only in its range of indices, I turn the body of BM_HashLookup into TimeLookup, which takes the first index. BM_HashLookup becomes a one-line function that passes 0, and BM_HashLookupAbsent passes kCount. The alternative is a copy of the whole function with other bounds, but two copies could drift apart, and then their times would no longer be comparable. The only change inside the loop is that it runs from first to first + kCount.

Two indices show the effect. Index 999,999 is the last one that the present loop reaches, and index 1,000,000 is never looked up. With first equal to 0 the range is the same as before, so BM_HashLookup still ends at 999,999. With first equal to kCount the range is 1,000,000 to 1,999,999, so index 1,000,000 is the first miss. The upper bound of 2,000,000 is far inside int32_t.

For the absent keys, the figure to watch is found, which must be 0. Any other value means that the table reports a key it was never given. The run also reports a fingerprint, because the body is shared. That figure is probably 0 as well, since value starts at 0 for each key and a failed Lookup presumably leaves it alone, but I don't state this in the code because the interface does not promise it.

The second gap is Find. It searches a fully cached table without keeping a resume point, so that several threads may look up at once, whereas Lookup maintains state such as lastKey and lastOccurrence. The two can therefore differ in speed even for the same keys. The benchmark table is made in memory only and is fully cached, which is the condition that Find sets, so it can be called on this table directly.

Prefetch belongs next to Find, because it asks the processor for a key's home slot and is only useful when other work is done before that slot is read. TimeFind takes the number of keys to look ahead. With 0 it never calls Prefetch, and BM_HashFind uses that. BM_HashFindPrefetched passes 16, which is a guess at a reasonable distance and not a tuned value. Both share one loop, so the difference between their times is the effect of prefetching, less the cost of computing the second key.

The ends of the prefetching loop need a little thought. At index 0 it asks for the slot of key 16, so keys 0 to 15 are looked up without a prefetch. At index 999,990 it asks for the slot of key 1,000,006, which is not stored. This is harmless, because every key has a home slot whether it is present or not, and the result of the search does not depend on the prefetch. Leaving out a bounds check keeps the loop simple, and a short comment explains why none is needed.

TimeFind reports found and fingerprint under the names that BM_HashLookup already uses. Each key is stored once with its index as the value, so occurrence 0 through Lookup and the result of Find should be the same value. The two Find benchmarks should therefore show the same pair of figures as BM_HashLookup. That gives a check between two search paths, and it needs no expected number written into the code.

The third gap is the pool. Suppose that the first name added has 17 characters. AddCString returns id 2 for it, so the present fingerprint goes from 0 to 2, and the stored text is never looked at. An error in GetPString would leave every figure of BM_StringIntern as it is. In BM_StringRead, GetPString with id 2 yields a length byte of 17, the characters counter rises by 17, and the hash of those 17 characters goes into the fingerprint.

I considered folding only the length byte, which would come closer to the bare cost of GetPString. However, that would miss a wrong text of the right length, and it would touch just one byte of each string. Running StringFileHash over the whole text reads every character, as a caller that displays or compares names would do, and it makes the fingerprint depend on the text. The hash is part of the measured time, and a comment in the loop says why it is there.

The names are interned before the timed loop and their ids are kept in a vector, so that only reading is measured. The ids keep the order in which the names were added, with repeats, which gives the same mix of frequent and rare names as interning does. The pool has to be set up exactly as in BM_StringIntern, so I move these three steps into EmptyPool and call it from both places. The call stays inside the timed loop of BM_StringIntern, so that benchmark still times the same work.

The existing benchmarks keep their names, their three iterations and their counters, so earlier figures remain comparable. The opening comment has to change, because it lists what is measured and speaks of a fingerprint for each benchmark, while found and characters are also worth comparing. What a run should confirm is that found is 0 for absent keys, that both Find benchmarks agree with BM_HashLookup, and that the figures of BM_StringIntern are the same as before.

@@ -1,7 +1,8 @@
 // Throughput of the hash file and the string pool, fully cached in memory,
-// on fixed inputs: 1,000,000 8-byte keys inserted and looked up, and
-// 1,000,000 player names interned. Each benchmark reports a fingerprint of
-// its result, so that a change of behaviour shows.
+// on fixed inputs: 1,000,000 8-byte keys inserted and looked up, as many
+// absent keys looked up, and 1,000,000 player names interned and read back.
+// Each benchmark reports figures taken from its result, so that a change of
+// behaviour shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 };
 
 // Both halves of the mixed value are kept, so every index gets a key of its own and the inserts
-// meet no duplicates.
+// meet no duplicates. The table holds the keys of the indices below kCount, so those of kCount and
+// above are absent from it.
 Key KeyOf(int32_t i) {
   uint64_t h = SplitMix(uint64_t(i));
   return Key{{uint32_t(h >> 32), uint32_t(h)}};
@@ -64,7 +66,8 @@
 }
 BENCHMARK(BM_HashInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HashLookup(benchmark::State& state) {
+// Looks up the keys of the kCount indices from `first` on.
+void TimeLookup(benchmark::State& state, int32_t first) {
   // Filled before the loop, so only the lookups are timed.
   CHashFile* table = FilledTable();
   uint32_t fingerprint = 0;
@@ -73,7 +76,7 @@
     // Restarting on each pass keeps the reported figures independent of the number of passes.
     fingerprint = 0;
     found = 0;
-    for (int32_t i = 0; i < kCount; ++i) {
+    for (int32_t i = first; i < first + kCount; ++i) {
       Key key = KeyOf(i);
       int32_t value = 0;
       if (table->Lookup(&key, &value, 0)) ++found;
@@ -86,7 +89,47 @@
   state.counters["found"] = double(found);
   state.counters["fingerprint"] = double(fingerprint);
 }
+
+void BM_HashLookup(benchmark::State& state) { TimeLookup(state, 0); }
 BENCHMARK(BM_HashLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// None of these keys is stored, so each probe runs on to a free slot or to the probe limit, and
+// "found" must be 0.
+void BM_HashLookupAbsent(benchmark::State& state) { TimeLookup(state, kCount); }
+BENCHMARK(BM_HashLookupAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Looks up the stored keys through Find; the figures must equal those of BM_HashLookup. With
+// `ahead` above 0, the slot of the key that many indices further on is prefetched each time.
+void TimeFind(benchmark::State& state, int32_t ahead) {
+  CHashFile* table = FilledTable();
+  uint32_t fingerprint = 0;
+  int32_t found = 0;
+  for (auto _ : state) {
+    fingerprint = 0;
+    found = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (ahead > 0) {
+        // Near the end these are absent keys; they have a home slot too, so that does no harm.
+        Key later = KeyOf(i + ahead);
+        table->Prefetch(&later);
+      }
+      Key key = KeyOf(i);
+      int32_t value = 0;
+      if (table->Find(&key, &value)) ++found;
+      fingerprint = fingerprint * 31 + uint32_t(value);
+    }
+  }
+  table->Dispose();
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["found"] = double(found);
+  state.counters["fingerprint"] = double(fingerprint);
+}
+
+void BM_HashFind(benchmark::State& state) { TimeFind(state, 0); }
+BENCHMARK(BM_HashFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HashFindPrefetched(benchmark::State& state) { TimeFind(state, 16); }
+BENCHMARK(BM_HashFindPrefetched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Surname, First" names: a few thousand players met often, many met once
 // or twice, in a fixed pseudo-random order.
@@ -119,15 +162,21 @@
   return names;
 }
 
+// A new pool without strings. The caller owns the pool and must call Dispose on it.
+CStringFile* EmptyPool() {
+  auto* pool = new CStringFile;
+  pool->IStringFile(nullptr, 'NMiX', 0);
+  pool->Empty();
+  return pool;
+}
+
 void BM_StringIntern(benchmark::State& state) {
   const std::vector<std::string> names = PlayerNames();
   int32_t strings = 0;
   int32_t bytes = 0;
   uint32_t fingerprint = 0;
   for (auto _ : state) {
-    auto* pool = new CStringFile;
-    pool->IStringFile(nullptr, 'NMiX', 0);
-    pool->Empty();
+    CStringFile* pool = EmptyPool();
     fingerprint = 0;
     // Folds in each result of AddCString in turn, so a changed return value or order shows.
     for (const std::string& name : names) fingerprint = fingerprint * 31 + uint32_t(pool->AddCString(name.c_str()));
@@ -142,6 +191,32 @@
 }
 BENCHMARK(BM_StringIntern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the names back by id, in the order they were added.
+void BM_StringRead(benchmark::State& state) {
+  // Interned before the loop, so only the reading is timed.
+  CStringFile* pool = EmptyPool();
+  std::vector<int32_t> ids;
+  ids.reserve(kCount);
+  for (const std::string& name : PlayerNames()) ids.push_back(pool->AddCString(name.c_str()));
+  int64_t characters = 0;
+  uint32_t fingerprint = 0;
+  for (auto _ : state) {
+    characters = 0;
+    fingerprint = 0;
+    for (int32_t id : ids) {
+      const unsigned char* text = pool->GetPString(id);
+      characters += text[0];
+      // The hash reads every character, so a wrong text of the right length shows too.
+      fingerprint = fingerprint * 31 + StringFileHash(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+  }
+  pool->Dispose();
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["characters"] = double(characters);
+  state.counters["fingerprint"] = double(fingerprint);
+}
+BENCHMARK(BM_StringRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
